The mirror-choice tests leave gaps around failure and timing. A mirror fails them only by refusing the connection, answering HTTP 500, having no host or staying silent. A single probe is never run by itself. Nothing checks that one failure leaves the choice open, or that an answer after "error" changes nothing. The cross-thread race is tried only with a successful choice.

Please cover these situations, along with a missing probe file, a dropped connection, mixed failures, and two real mirrors answering one after the other with a single announcement. All existing checks must stay as strict as they are.

These tests guard a decision that is made once and then serves every online resource, so a mistake in it affects all of them together. What they check today is sound, but it leans towards the successful path and a few kinds of failure. I want to widen the kinds of failure, test the probe on its own, and pin the states just before and just after the decision.

I start with how a mirror can fail. The table for a failing mirror beside an answering one ends with a base that has no host, and the table for two failing mirrors covers refused connections, HTTP 500 and missing hosts. A server that is up but lacks the hello file answers 404, and one that closes the connection gives no status at all. Both are ordinary ways for a real mirror to be broken, and they probably reach the probe as different errors from the ones already tried.

The loopback server can already produce both. Without a rule it serves from the mirror's folder, so a Mirror into which nothing is put answers 404 for /hello. For the other failure its Rule has a close member, which ends the connection without an answer. I only need a small dropped() helper in the style of the kit's status() and delayed(). It belongs in this file's anonymous namespace, because the shared kit does not have to change for it.

In the table with one answering mirror, the new rows keep the shape of the old ones. For the bases {dropping.base(), answering.base()}, the expected choice is answering.base() with a failure count of 1. The answering mirror is held back by 300 ms so that failures are counted first, and a closed loopback connection should be noticed well within that time. The 404 row works the same way, and the start-up check has to include the two extra servers.

In the table where both mirrors fail, I add a pair of 404 mirrors, a pair of dropping mirrors, and one refused base beside one that answers HTTP 500. The mixed row matters because the existing rows always pair two failures of the same kind. Its expected result is still "error" for all four resources with a failure count of 2, inside the same 3000 ms bound. This test does not check at present that its server started, so a server that failed to start could let the HTTP 500 row pass for the wrong reason. I therefore assert that all three servers are up.

The same loop is a good place to check that "error" is final. UrlMgr documents its first decision as final, but these lines stop at the table and the failure count. After those checks I pass "http://late.invalid/" to onTestFinished and compare the table with the four "error" values again. If a late answer could overwrite a failed choice, the base would read "http://late.invalid/" instead of "error", and some callers would already hold one value while others received the next.

Next comes the probe itself. SpeedTestThd promises exactly one testFinished per run, carrying the base URL if the mirror answered and an empty string otherwise. Tests that go through the manager see only the combined effect of two probes, so a probe that announced twice could hide behind a decision that ignores later results. I want a helper that runs one probe to its end and returns everything it announced as a list, because a list shows the number of announcements as well as the value.

That helper connects a lambda without a context object, so the lambda runs directly on the thread that emits the signal. The list is read only after wait() returns, and joining the thread makes that read safe without a lock. A queued connection would need an event loop in the test and would add a delivery step that has nothing to do with the probe.

The silent mirror in the probe cases needs some care. If it had no hello file, its answer after 30 seconds would be a 404, and the probe would announce an empty string even if it ignored its time-out. I put a hello file there, so an unlimited wait would end with the mirror's base, while the 2000 ms limit must end with an empty string. The result itself then separates the two behaviours, and the test needs no clock. The answering case runs under the same limit and must give a list holding just its own base.

For the manager I also want the state between the first failure and the decision. With the probes not started, url() is documented as empty while undecided. Passing one empty result must raise failCount() to 1 and leave all four addresses empty. Passing "http://m.invalid/" must then fill the table from that base. A manager that gave up at the first failure would fill the table with "error" here, and calling onTestFinished directly shows this without relying on the timing of two servers.

The announcement is worth testing with real probes too, since onTestFinished normally runs on the testers' threads. I create the manager without starting it, connect to urlSetted, and only then call startTest(), so an early signal cannot be missed. One mirror answers at once and the other after 500 ms. The counter is atomic because the signal comes from a tester's thread.

I read that counter only after the manager's scope has closed. Its destructor waits for the probes, so by then the slower answer has been delivered as well. Checking right after waitUrl() would be weaker: the second result could still be on its way, and the signal might be emitted slightly after the waiters wake. At the end the count must be 1, and each mirror must have received GET /hello exactly once, which shows that the second probe really ran.

The race test has the remaining gap. Its 200 rounds all decide for "http://m.invalid/", and each waiter compares against "http://m.invalid/adInfo1". Waiters that get stuck only when the choice fails would go unnoticed. I keep those 200 rounds with their numbers and pacing and add 200 more in which two empty results lead to "error". Round 3 still expects the ad-info address, while round 203 expects "error", and in both all three threads must be released. Alternating the outcomes within the old 200 rounds would be shorter, but it would halve the tries at the original race.

The silent-mirror test already checks the address and brackets the elapsed time, so one more expectation is enough there: both time-outs must be counted as failures, which makes failCount() equal to 2. I leave its bounds alone and do not shorten its wait, because it is the test that exercises the default time-out. The probe case with 2000 ms covers an explicitly given limit and adds only a couple of seconds to the run.

@@ -30,14 +30,67 @@
     return {base, base + "adInfo1", base + "appInfo1", base + "firmwareInfo"};
 }
 
+// The connection is closed without any answer.
+httpsim::Rule dropped()
+{
+    httpsim::Rule r;
+    r.close = true;
+    return r;
+}
+
+// Runs one probe to its end and returns everything it announced, in order.
+QStringList announcements(const QString& base, int timeoutMs)
+{
+    QStringList results;
+    SpeedTestThd probe(base, timeoutMs);
+    // Called on the probe's thread; the list is read only after that thread has ended.
+    QObject::connect(&probe, &SpeedTestThd::testFinished, [&results](const QString& url) { results << url; });
+    probe.start();
+    probe.wait();
+    return results;
+}
+
 }  // namespace
 
-TEST(UrlMgr, FirstAnsweringMirrorServesEveryResource)
+TEST(SpeedTestThd, AnnouncesOneResultPerRun)
 {
     Mirror answering;
     Mirror failing;
-    // The cases compare against both mirrors' bases, so both servers must be up.
-    ASSERT_TRUE(answering.started && failing.started);
+    Mirror dropping;
+    Mirror silent;
+    ASSERT_TRUE(answering.started && failing.started && dropping.started && silent.started);
+    // The silent mirror has the file too, so that only the time-out makes its probe fail.
+    ASSERT_TRUE(answering.put("hello", "hi") && silent.put("hello", "hi"));
+    failing.rule("/hello", status(500));
+    dropping.rule("/hello", dropped());
+    silent.rule("/hello", delayed(30000));
+    struct Case {
+        const char* name;
+        QString base;
+        QString announced;
+    };
+    const Case cases[] = {
+        {"answers", answering.base(), answering.base()},
+        {"HTTP 500", failing.base(), QString()},
+        {"drops the connection", dropping.base(), QString()},
+        {"refused", refusedBase(), QString()},
+        {"silent past the time-out", silent.base(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(announcements(c.base, 2000), QStringList(c.announced));
+    }
+}
+
+TEST(UrlMgr, FirstAnsweringMirrorServesEveryResource)
+{
+    Mirror answering;
+    Mirror failing;
+    Mirror missing;  // nothing is put there: /hello is answered 404
+    Mirror dropping;
+    dropping.rule("/hello", dropped());
+    // The cases use the bases of all these mirrors, so every server must be up.
+    ASSERT_TRUE(answering.started && failing.started && missing.started && dropping.started);
     ASSERT_TRUE(answering.put("hello", "hi"));
     // The answer comes after the failures, so that they are counted first.
     answering.rule("/hello", delayed(300));
@@ -56,6 +109,8 @@
         {"first answers, second refused", {answering.base(), refused}, answering.base(), 1},
         {"first answers HTTP 500", {failing.base(), answering.base()}, answering.base(), 1},
         {"first has no host", {QString(), answering.base()}, answering.base(), 1},
+        {"first answers HTTP 404", {missing.base(), answering.base()}, answering.base(), 1},
+        {"first drops the connection", {dropping.base(), answering.base()}, answering.base(), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,17 +128,24 @@
 TEST(UrlMgr, NoMirrorAnsweringGivesErrorAtOnceWhenRefused)
 {
     Mirror failing;
+    Mirror missing;  // nothing is put there: /hello is answered 404
+    Mirror dropping;
+    ASSERT_TRUE(failing.started && missing.started && dropping.started);
+    dropping.rule("/hello", dropped());
     failing.rule("/hello", status(500));
     struct Case {
         const char* name;
         QStringList bases;
     };
-    // Both bases fail in each case, in a different way: refused, HTTP 500, or no host. Every
-    // resource then reads "error" and two failures are counted.
+    // Both bases fail in each case: refused, an HTTP error, a dropped connection, no host, or two
+    // different ones. Every resource then reads "error" and two failures are counted.
     const Case cases[] = {
         {"both refused", {refusedBase(), refusedBase()}},
         {"both HTTP 500", {failing.base(), failing.base()}},
         {"no hosts", {QString(), QString()}},
+        {"both HTTP 404", {missing.base(), missing.base()}},
+        {"both drop the connection", {dropping.base(), dropping.base()}},
+        {"one refused, one HTTP 500", {refusedBase(), failing.base()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +158,9 @@
         EXPECT_LT(clock.elapsed(), 3000);
         EXPECT_EQ(table(urls), (QStringList{"error", "error", "error", "error"}));
         EXPECT_EQ(urls.failCount(), 2);
+        // "error" is a decision like any other: a late answer does not replace it.
+        urls.onTestFinished("http://late.invalid/");
+        EXPECT_EQ(table(urls), (QStringList{"error", "error", "error", "error"}));
     }
 }
 
@@ -112,6 +177,8 @@
     // 30 s delay.
     EXPECT_GE(clock.elapsed(), 9500);
     EXPECT_LT(clock.elapsed(), 14000);
+    // Both time-outs count as failures.
+    EXPECT_EQ(urls.failCount(), 2);
 }
 
 TEST(UrlMgr, FasterMirrorWinsWhileTheOtherStillWaits)
@@ -133,6 +200,40 @@
     EXPECT_LT(clock.elapsed(), 50);
 }
 
+TEST(UrlMgr, BothMirrorsAnsweringAnnounceOneChoice)
+{
+    Mirror first;
+    Mirror second;
+    ASSERT_TRUE(first.started && second.started);
+    ASSERT_TRUE(first.put("hello", "hi") && second.put("hello", "hi"));
+    second.rule("/hello", delayed(500));
+    std::atomic<int> announced{0};
+    {
+        // Connected before the probes start, so that no announcement is missed.
+        UrlMgr urls({first.base(), second.base()}, 10000, false);
+        QObject::connect(&urls, &UrlMgr::urlSetted, [&announced]() { ++announced; });
+        urls.startTest();
+        EXPECT_EQ(urls.waitUrl(UrlBase), first.base());
+    }
+    // The manager's end waited for both probes, so the second answer has come too.
+    EXPECT_EQ(announced.load(), 1);
+    EXPECT_EQ(first.requests().count(QStringLiteral("GET /hello")), 1);
+    EXPECT_EQ(second.requests().count(QStringLiteral("GET /hello")), 1);
+}
+
+TEST(UrlMgr, OneFailureLeavesTheChoiceOpen)
+{
+    const QStringList undecided{QString(), QString(), QString(), QString()};
+    UrlMgr urls({QString(), QString()}, 10000, false);
+    EXPECT_EQ(table(urls), undecided);
+    urls.onTestFinished(QString());
+    EXPECT_EQ(urls.failCount(), 1);
+    EXPECT_EQ(table(urls), undecided);
+    // The other mirror can still be chosen.
+    urls.onTestFinished("http://m.invalid/");
+    EXPECT_EQ(table(urls), addresses("http://m.invalid/"));
+}
+
 TEST(UrlMgr, LaterAnswersLeaveTheFirstDecision)
 {
     // Both bases are empty. The decision is driven by calling onTestFinished directly.
@@ -153,15 +254,18 @@
 {
     // A decision made while waiters are between their look and their wait
     // must still release them: the race is tried many times.
-    for (int round = 0; round < 200; ++round) {
-        // Each round uses a fresh manager and three threads that wait for the ad-info URL. Only
-        // the decided base plus "adInfo1" counts as released.
+    for (int round = 0; round < 400; ++round) {
+        // Each round uses a fresh manager and three threads that wait for the ad-info URL. The
+        // first 200 rounds choose a mirror, the others end in "error". Only the address that
+        // follows from the round's decision counts as released.
+        const bool answered = round < 200;
+        const QString expected = answered ? "http://m.invalid/adInfo1" : "error";
         UrlMgr urls({QString(), QString()}, 10000, false);
         std::atomic<int> released{0};
         std::unique_ptr<QThread> waiters[3];
         for (auto& w : waiters) {
-            w.reset(QThread::create([&urls, &released]() {
-                if (urls.waitUrl(UrlAdInfo) == "http://m.invalid/adInfo1")
+            w.reset(QThread::create([&urls, &released, &expected]() {
+                if (urls.waitUrl(UrlAdInfo) == expected)
                     ++released;
             }));
             w->start();
@@ -171,7 +275,12 @@
             QThread::usleep(round % 7 * 10);
         // The decision comes from the main thread, before, during or after the waiters reach their
         // wait.
-        urls.onTestFinished("http://m.invalid/");
+        if (answered) {
+            urls.onTestFinished("http://m.invalid/");
+        } else {
+            urls.onTestFinished(QString());
+            urls.onTestFinished(QString());
+        }
         for (auto& w : waiters)
             ASSERT_TRUE(w->wait(3000)) << "round " << round;
         ASSERT_EQ(released.load(), 3) << "round " << round;
